The options dialog also saves how new memos are announced, but the checks that compare the settings store with the program's values cover only eleven settings and leave this one out. A dialog that forgot to save it on OK, or lost it on an untouched OK, would pass those comparisons. Please make the announcing choice part of the shared comparison, so that the OK and cancel tests cover it too. Also check that each of the three announcing choices, picked by keyboard and confirmed, is stored and comes back when the settings are read again.

The tests compare the settings store with the program's globals through two lists, StoredValues and CurrentValues, and both follow the order of kSettingNames. That list holds eleven names, from "Folder Font" to "Refresh Users Interval". The dialog also has a box for how new memos are announced, cmbAnnounceWith, whose value lives in geAnnounceNewMemos and is stored under "Announce New Memos". Neither list contains it, so any test that relies on them says nothing about that setting.

The gap matters because the contract of cmdOK_Click is to make every setting shown the current one and to write all of them, changed or not. The test for an unchanged OK is the natural place to hold the dialog to that contract, yet its very name stops at eleven values. If the dialog wrote the announcing choice only when it had been changed, both lists would still agree on their eleven items and the test would pass.

The smallest complete remedy is to make the announcing choice the twelfth item of the shared lists. I could instead add a separate check of "Announce New Memos" to each test, but every later test would then have to remember it, which is how a setting gets overlooked. With the item in the lists, every comparison between them gains it without further work. I put it at the end, so that the positions of the first eleven items stay as they are.

The current comment on kSettingNames says that the names stand in the order they are written. I do not know at which point the dialog writes the announcing choice, and the order of writing has no bearing on a comparison by key. The comment should therefore promise only what the tests need, namely that both lists follow this order. The file's opening comment also has to say twelve instead of eleven.

CurrentValues must give the choice in its stored form, just as it already turns booleans into "YES" and "NO". modCommon::AnnounceWithText is declared to return exactly that, so I use it instead of a second table of texts in the test. Its drawback is that a wrong text in that function would show up on both sides of a comparison and cancel out. A literal in at least one expected list guards against this.

SetNonDefaultValues needs a value for the new item as well, because otherwise the tests that use it would run with the default announcing choice. An unknown or empty text means the message box, so a dialog that ignored the setting could look correct with that value. I choose DesktopNotification over Both for a practical reason. PickNext presses Down, and Both is probably the last entry of the box, where Down would change nothing. From the desktop notification there is still an entry to move to.

okWritesWhatWasPicked supplies the literal. It opens the dialog on the defaults, moves a row of boxes one place forward and compares both lists with fixed texts. Under the present lines the expected list ends with "NO" and "90", and cmbAnnounceWith is never touched. Under the new lines the box moves from the message box to the desktop notification, and the list ends with "NO", "90" and "NOTIFICATION". If the dialog dropped the choice, the stored list would now differ in its last item.

The unchanged OK works the same way on the values of SetNonDefaultValues. Today the captured list ends with "120" for the refresh interval. With the twelfth item it ends with "120" followed by the stored form of the desktop notification, so a missing key in the store has something to disagree with. The test's name says eleven, which would become false, so it has to say twelve. As far as I know nothing else refers to that name, but anyone who runs this test by name will notice the change.

In cancelWritesNothing the captured list will include the announcing choice, but that is an empty promise unless the test also moves the box. I therefore pick the next choice there too, next to the folder font and the new memo interval. The box goes from the desktop notification to both, and all three ways of closing the dialog have to leave geAnnounceNewMemos as it was.

That still leaves the three choices unequal, since the shared tests only ever save the message box or the desktop notification. A data-driven test with one row per choice closes this. Each row starts on a neighbouring choice and reaches the wanted one with a single key: Up from the desktop notification to the message box, Down from the message box to the desktop notification, and Down from the desktop notification to both. Starting elsewhere means that OK has to change the global for the row to pass.

After OK, that test compares the two lists, puts geAnnounceNewMemos back to the row's starting value and calls modCommon::GetOptionSettings, which is what reads the preferences at start-up. For the third row the global goes from the desktop notification to both on OK, is set back to the desktop notification, and must be both again after the read. The message box row deserves care, because an absent key would also read back as the message box. The comparison of the lists before the reset covers that case, since it looks at what was actually stored.

I pass the choices through the data table as int, because an enum class column may need a metatype declaration, depending on the Qt version, and seven casts are cheaper than settling that question. The key travels as an int for the same reason. No include is needed, because the file already uses everything involved and Settings.h declares the enum and AnnounceWithText. No existing check is loosened, and the first eleven items keep their values and positions in every list.

@@ -3,7 +3,7 @@
  * OptionsFixture resets process state, builds the interval lists, loads the globals from an
  * emptied store, and points the application at a temporary store before each test opens the
  * dialog. Tests drive the dialog with the mouse and keyboard, then compare the store and the
- * globals through StoredValues and CurrentValues, which share the eleven-item order of
+ * globals through StoredValues and CurrentValues, which share the twelve-item order of
  * kSettingNames. Choosing a new storage directory ends the program, so that test starts this same
  * executable with a flag. main sends that run to RunChangeStoreChild, which answers each modal
  * dialog and reports what it saw on standard output.
@@ -34,12 +34,14 @@
 
 namespace {
 
-// The eleven settings as the settings file holds them, in the order they are written.
+// The twelve settings the dialog stores, under the names the settings file holds them by.
+// StoredValues and CurrentValues both follow this order.
 const QStringList kSettingNames{
     QStringLiteral("Folder Font"),       QStringLiteral("Memo List Font"),        QStringLiteral("Main Memo Font"),
     QStringLiteral("User Font"),         QStringLiteral("Subject Font"),          QStringLiteral("Message Memo Font"),
     QStringLiteral("Mail Notification"), QStringLiteral("New Memo Interval"),     QStringLiteral("Trash Interval"),
-    QStringLiteral("Refresh Users"),     QStringLiteral("Refresh Users Interval")};
+    QStringLiteral("Refresh Users"),     QStringLiteral("Refresh Users Interval"),
+    QStringLiteral("Announce New Memos")};
 
 QStringList StoredValues() {
     auto settings = Settings();
@@ -49,7 +51,7 @@
     return values;
 }
 
-// The eleven values the program holds, in the stored form.
+// The twelve values the program holds, in the stored form.
 QStringList CurrentValues() {
     // Booleans take the stored "YES"/"NO" form, so this list and StoredValues compare element by
     // element.
@@ -57,7 +59,8 @@
     return {QString::number(giFolderFont), QString::number(giMemoListFont),        QString::number(giMainMemoFont),
             QString::number(giUserFont),   QString::number(giSubjectFont),         QString::number(giMessageMemoFont),
             onOff(gbMailNotification),     QString::number(glNewMemoInterval),     QString::number(glTrashInterval),
-            onOff(gbRefreshUsers),         QString::number(glRefreshUsersInterval)};
+            onOff(gbRefreshUsers),         QString::number(glRefreshUsersInterval),
+            modCommon::AnnounceWithText(geAnnounceNewMemos)};
 }
 
 // Settings other than the defaults, so a value that was not read from the program shows.
@@ -75,6 +78,8 @@
     glTrashInterval = 60;
     gbRefreshUsers = false;
     glRefreshUsersInterval = 120;
+    // The middle choice of its box, so PickNext still has one to move to.
+    geAnnounceNewMemos = modCommon::AnnounceWith::DesktopNotification;
 }
 
 QComboBox* Box(QWidget* w, const char* name) {
@@ -258,7 +263,47 @@
         QVERIFY(Child<QGroupBox>(w, QStringLiteral("frmRefreshUsersOnOff")));
     }
 
-    void okWithoutChangesWritesAllElevenValues() {
+    void eachAnnouncingChoiceComesBackAtTheNextStart_data() {
+        // Each row starts on a neighbouring choice, so one key press reaches the wanted one and OK
+        // must change what the program holds.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("chosen");
+        const int message = static_cast<int>(modCommon::AnnounceWith::MessageBox);
+        const int desktop = static_cast<int>(modCommon::AnnounceWith::DesktopNotification);
+        const int both = static_cast<int>(modCommon::AnnounceWith::Both);
+        const int up = static_cast<int>(Qt::Key_Up);
+        const int down = static_cast<int>(Qt::Key_Down);
+        QTest::newRow("message box") << desktop << up << "Message box" << message;
+        QTest::newRow("desktop notification") << message << down << "Desktop notification" << desktop;
+        QTest::newRow("both") << desktop << down << "Both" << both;
+    }
+    void eachAnnouncingChoiceComesBackAtTheNextStart() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(int, chosen);
+        OptionsFixture fixture;
+        geAnnounceNewMemos = static_cast<modCommon::AnnounceWith>(start);
+        frmOptions* w = fixture.Open();
+        QComboBox* box = Box(w, "cmbAnnounceWith");
+        box->setFocus();
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QCOMPARE(box->currentText(), shown);
+        Click(w, "cmdOK");
+        QCOMPARE(static_cast<int>(geAnnounceNewMemos), chosen);
+        // Compared before the read below, because a missing key would also read as the message box.
+        const QStringList saved = CurrentValues();
+        QCOMPARE(StoredValues(), saved);
+        // Back to the other choice, so only the store can bring the chosen one back.
+        geAnnounceNewMemos = static_cast<modCommon::AnnounceWith>(start);
+        modCommon::GetOptionSettings();
+        QCOMPARE(static_cast<int>(geAnnounceNewMemos), chosen);
+        QCOMPARE(CurrentValues(), saved);
+    }
+
+    void okWithoutChangesWritesAllTwelveValues() {
         OptionsFixture fixture;
         SetNonDefaultValues();
         // Captured before Open; OK with nothing changed must write every key with these same
@@ -277,7 +322,8 @@
         // The fixture cleared the store, so every box starts on its default.
         frmOptions* w = fixture.Open(); // the defaults
         for (const char* name : {"cmbFolderFont", "cmbMemoListFont", "cmbContentFont", "cmbToFont", "cmbSubjectFont",
-                                 "cmbMsgContentFont", "cmbNewMemosInterval", "cmbTrashDays", "cmbRefreshMinutes"})
+                                 "cmbMsgContentFont", "cmbNewMemosInterval", "cmbTrashDays", "cmbRefreshMinutes",
+                                 "cmbAnnounceWith"})
             PickNext(Box(w, name));
         // Mail notification starts on by default here, so this click changes it.
         Click(w, "optMailNotificationOFF");
@@ -292,8 +338,9 @@
         QVERIFY(!w->isVisible());
         // Each expected value is the item after the default in its list. For example, 12 follows
         // the folder font's 10, 15 follows the new-memo interval's 10, 14 follows the trash's 7
-        // and 90 follows the refresh minutes' 60.
-        const QStringList expected{"12", "9", "10", "12", "12", "12", "NO", "15", "14", "NO", "90"};
+        // and 90 follows the refresh minutes' 60. The desktop notification follows the message box
+        // and is stored as "NOTIFICATION".
+        const QStringList expected{"12", "9", "10", "12", "12", "12", "NO", "15", "14", "NO", "90", "NOTIFICATION"};
         QCOMPARE(StoredValues(), expected);
         QCOMPARE(CurrentValues(), expected);
     }
@@ -384,6 +431,7 @@
         frmOptions* w = fixture.Open();
         PickNext(Box(w, "cmbFolderFont"));
         PickNext(Box(w, "cmbNewMemosInterval"));
+        PickNext(Box(w, "cmbAnnounceWith"));
         Click(w, "optMailNotificationON");
         Click(w, "optRefreshUsersON");
         if (how == QLatin1String("cmdCancel"))
